When saving the settings fails and the file is not a foreign one, the message only says that the settings could not be saved to that path. The user has to guess the reason: the path may name a folder, the file may be unreadable, something on the way may not be a folder, a folder may be impossible to make, or the path may be too long.

The refusal should keep its present sentence and go on to say what stands in the way, as far as that can be told, and what to do next. The message for foreign files stays as it is.

SaveRefusal builds the text a user reads after a failed save. For StoreFileState::Foreign, it gives the reason and tells the user to move the file away or choose another one. The other three states, Missing, Readable and Unreadable, share one sentence, "The settings could not be saved to " plus the path and a full stop. That sentence is true but gives no help, although store_file.h promises that the failure names the file and says what to do.

The information is lost because the function receives a state and then tests it only against Foreign. SaveSettingsToFile already takes the trouble to read the state from disk after EndUpdate fails, purely to choose the message. An Unreadable result is therefore known at that point and then thrown away. A Missing result says even more: the save should have created the file, so something on the way to it probably prevented that.

I keep the existing sentence unchanged as the first line and put the advice on a second line, which is also the shape of the Foreign text. Code that shows the message or looks for the old sentence in it still finds that sentence. A comparison with the whole old text would notice the difference, and this is the change the task asks for. The Foreign branch returns before any of the new logic runs, so its wording does not move.

An alternative is to make the store report the exact cause from the failing step. However, the atomic replacement and MakeFolder only return a bool, and carrying a cause out of EndUpdate would change the class interface. Looking at the path again after the failure fits what SaveSettingsToFile already does with State, and it needs no new declaration. The price is that the advice describes the disk as it is now, which could differ from the moment of failure if another program interferes. For a hint, that is acceptable.

For Missing, the advice needs the same list of folders that MakeParentFolders walks. Writing that loop a second time would leave two copies of the rule that starts at index 1 and accepts either slash. I move the walk into ParentFolders, which returns the folders with parents before children, and let MakeParentFolders go through the result. For "/a/b/x.reg" the list is "/a" and then "/a/b", so the folders are still checked and made in the same order as today. The vector needs its own standard include.

Take "/a/b/x.reg" where "/a/b" is a plain file. At present MakeParentFolders finds both parts existing and makes nothing, the save fails, and the user reads only "The settings could not be saved to /a/b/x.reg." With the new code, and the state being Missing, the same sentence is followed by a line saying that /a/b is not a folder and should be moved away, or another settings file chosen. Now take the path "/a/b" where that is an existing folder. The state is Unreadable, today's text is again the bare sentence, and the new second line says that the path is a folder and suggests a file in it.

The order of the checks matters. A path that is too long comes first, because Stat probably reports such a path as Missing and the later advice about folders would then mislead. Within Missing, the search for a part that is not a folder comes before the check for a missing folder, since everything below a plain file looks missing too. For the missing folder I look only at the last entry of the list. In a network path such as "\\server\share\x.reg", the part "\\server" may not show up as a folder even though the share below it works, and blaming it would be wrong.

The wording must not claim more than the checks prove. Stat may well answer Missing for a folder behind one that the user may not enter, so the text says that the folder could not be found or made, not that it does not exist. A path without any slash gives an empty list, so the code tests for that before calling back(), and the general advice follows.

That general advice covers Readable, and also Missing when the parent folder exists. It names the likely causes, write access and disk space, and again offers another settings file. One rarer cause also ends there: RegDocument::Bytes gives nothing when a value set in a UTF-16 document is not UTF-8 text. The first two hints do not fit that case, but choosing another settings file should, because a new document is probably not UTF-16.

Tests should pin down that a folder as the target, a plain file in the place of a parent folder and an over-long path each give the old sentence followed by their own line. They should compare the Foreign message in full to show that it is unchanged. A save below two folders that do not exist yet should still succeed, which covers the rewritten MakeParentFolders. A refusal for a bare file name guards the empty folder list. The permission cases belong with the POSIX tests, and they need care when the tests run as root, which ignores file modes.

@@ -4,27 +4,69 @@
  * their values and go through Read and Write, which use the document in held_ or load one from
  * disk. held_ serves as the fixed copy of a load and as the collecting document of an update, so
  * the Begin and End pairs must not overlap. SaveSettingsToFile and LoadSettingsFromFile put a
- * whole record inside the matching pair.
+ * whole record inside the matching pair. After a failed save, SaveRefusal looks at the path again to
+ * tell the user what is in the way.
  */
 #include "kv_wexel/platform/store_file.h"
 
+#include <vector>
+
 #include "sys/fs.h"
 
 namespace kvwexel {
 
 namespace {
 
-// Makes the folders on the way to a file that do not exist yet. Either
-// slash separates a path text's folders.
-void MakeParentFolders(const std::string& filePath) {
+// The folders on the way to a file, parents before children. Either slash
+// separates a path text's folders.
+std::vector<std::string> ParentFolders(const std::string& filePath) {
+    std::vector<std::string> folders;
     // Starting at 1 skips a leading slash, which would give an empty folder name. For "/a/b/x.reg"
-    // the turns try "/a" and then "/a/b", parents before children; the file name after the last
-    // slash is never made into a folder.
+    // the turns give "/a" and then "/a/b"; the file name after the last slash is never among them.
     for (std::size_t slash = filePath.find_first_of("/\\", 1); slash != std::string::npos;
          slash = filePath.find_first_of("/\\", slash + 1)) {
-        std::string folder = filePath.substr(0, slash);
+        folders.push_back(filePath.substr(0, slash));
+    }
+    return folders;
+}
+
+// Makes the folders on the way to a file that do not exist yet.
+void MakeParentFolders(const std::string& filePath) {
+    for (const std::string& folder : ParentFolders(filePath)) {
         if (sys::Stat(folder).kind == sys::EntryKind::Missing) sys::MakeFolder(folder);
     }
+}
+
+// What stands in the way of a save and what to do about it, for a file in
+// any state but Foreign. It goes by what is on disk now, after the failure.
+std::string SaveAdvice(const std::string& path, StoreFileState state) {
+    if (sys::IsPathTooLong(path)) {
+        return "That path is too long for this system: choose a settings file with a shorter one, and save again.";
+    }
+    if (state == StoreFileState::Unreadable) {
+        if (sys::Stat(path).kind == sys::EntryKind::Folder) {
+            return "That is a folder: choose a file in it, or another settings file, and save again.";
+        }
+        return "The file there cannot be read, so it is left as it is: check its permissions, "
+               "or choose another settings file, and save again.";
+    }
+    if (state == StoreFileState::Missing) {
+        const std::vector<std::string> folders = ParentFolders(path);
+        for (const std::string& folder : folders) {
+            if (sys::Stat(folder).kind == sys::EntryKind::File) {
+                return folder + " is not a folder: move it away, or choose another settings file, and save again.";
+            }
+        }
+        // Only the last folder is asked for: an earlier part, such as the server of a network
+        // path, may not show as a folder although the ones below it do.
+        if (!folders.empty() && sys::Stat(folders.back()).kind == sys::EntryKind::Missing) {
+            return "The folder " + folders.back() +
+                   " could not be found or made: check the permissions of the folders above it, "
+                   "or choose another settings file, and save again.";
+        }
+    }
+    return "Check that its folder can be written to and that the disk has room, "
+           "or choose another settings file, and save again.";
 }
 
 }  // namespace
@@ -157,14 +199,15 @@
                " is not a settings file (a REGEDIT4 or version 5 registry export), so it is left as it is.\n"
                "Move that file away, or choose another settings file, and save again.";
     }
-    return "The settings could not be saved to " + path + ".";
+    return "The settings could not be saved to " + path + ".\n" + SaveAdvice(path, state);
 }
 
 Outcome SaveSettingsToFile(StoreFile& store, const CompileSettings& settings) {
     store.BeginUpdate();
     SaveSettings(store, settings);
     if (store.EndUpdate()) return Outcome::Success();
-    // The state is read from disk anew, after the failure, and serves only to choose the message.
+    // The state is read from disk anew, after the failure, and serves only to choose the message;
+    // for a missing file, SaveRefusal looks at the folders on the way to it as well.
     return Outcome::Fail(SaveRefusal(store.Path(), store.State()));
 }
 
